A merged PDF gives the reader no way to tell where one input ends and the next begins. The pages simply follow each other, so finding one report in a long file means scrolling through it.

The merged document should carry a bookmark for each input that was merged, in the same order as the pages. Each bookmark should be titled with the input's file name without its extension and should open that input's first page. Inputs that are skipped should get no bookmark. Callers should keep calling the merge as they do today, with the same result counts.

For each readable input that has pages, the merge copies the pages into `out`, appends them through `out_pages.addPage`, and then updates `result.pages` and `result.merged`. The name of the input is not recorded at that point, so nothing in the output document says which file a page came from. The information is available, because `input` and the `copied` handles are both in scope there. It is just dropped once the counters are updated.

PDF already has a structure for this: the outline, which viewers show as a bookmark panel. A separator page would also mark the boundaries, but it would change the page count and the printed result, and `result.pages` would then need a new meaning. A flat outline leaves the page sequence alone and needs no new parameter, which matters because `merge_pdfs` has callers in the server's report code and in a benchmark, and they pass only the inputs and the output path.

Carrying over outlines that the inputs may have themselves is another option, but I decide against it. Their destinations would have to be rewritten to the copied pages, and they still would not name the input. One entry per file is what the merge itself knows. I also do not set a page mode in the catalog, so whether the panel opens by default stays the viewer's decision.

The place to record an entry is right after `++result.merged`, once the pages have been appended. An input that throws while being read or copied never gets that far, so it leaves no entry pointing at pages that are absent. `copied.front()` is the right target, because it is the handle in `out` that was just passed to `addPage`, whereas the handle from the source belongs to another document. The outline itself is built once, just before the temporary name is chosen. By then the early return for the case with no valid PDF has passed, so there is at least one entry and taking the first and last items is safe.

The outline format links every item to its parent and to its neighbours, which makes the structure cyclic. The items therefore have to be indirect objects, and I create them all before setting `/Prev` and `/Next`. The title comes from `input.stem().string()`, and `newUnicodeString` encodes it for PDF, so accented Portuguese names should display correctly when the path is UTF-8. The destination uses `/Fit`, which shows the whole first page. That can change the reader's zoom, but it always lands on the right page.

Take `DESCIDA BOVINO.pdf` with three pages and `CURRAIS.pdf` with two. At present the result has `pages` 5 and `merged` 2, and the document has five pages with no outline built by the merge. With the new code the counts are the same, and the catalog gains `/Outlines` with `/Count` 2. The first item is titled "DESCIDA BOVINO" and opens page 1, and the second is titled "CURRAIS" and opens page 4. If a damaged file sits between them, it adds no item, and the `/Next` of the first item still leads to "CURRAIS".

With a single merged input there is one item, which is both `/First` and `/Last` and has neither `/Prev` nor `/Next`. If the same file is passed twice, two items share a title but point at different pages, which matches what was asked for. The titles are only as good as the file names. If the report services merge files with generated temporary names, the bookmarks would show those names, so that still has to be checked in the callers.

A test should merge two small PDFs with different page counts, reopen the output, and walk from `/First` through `/Next`. It should check the titles, their order, and that each `/Dest` refers to the expected page object. A second case should put an unreadable file between two good ones and expect exactly two items. Checking `pages`, `merged` and `skipped` in both cases would pin down that the outline leaves the counts alone.

@@ -2,7 +2,8 @@
  * Joins the pages of several PDFs, in input order, into one document held in memory, then writes
  * it to a temporary file and renames that over the output. An input that cannot be read or has no
  * pages is counted as skipped, and the rest still merge. Failures raised as standard exceptions
- * come back as a message in the result.
+ * come back as a message in the result. Each merged input gets a bookmark, named after its file,
+ * that opens its first page.
  */
 #include "documents/pdf/pdf_merge.hpp"
 
@@ -20,6 +21,39 @@
 namespace pdf_merge {
 
 namespace {
+
+// One entry of the bookmark panel: the input's name without extension, and its first page as
+// it stands in the merged document.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle page;
+};
+
+// Puts the bookmarks, at least one, in the document's catalog as a flat list in the given order.
+// Each entry links to its parent and its neighbours, so all of them are made as indirect objects
+// before any link is set.
+void add_bookmarks(QPDF& pdf, const std::vector<Bookmark>& bookmarks) {
+    auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (std::size_t i = 0; i < bookmarks.size(); ++i)
+        items.push_back(pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // "/Fit" shows the whole page in the viewer's window.
+        auto dest = QPDFObjectHandle::newArray();
+        dest.appendItem(bookmarks[i].page);
+        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+        items[i].replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmarks[i].title));
+        items[i].replaceKey("/Parent", outlines);
+        items[i].replaceKey("/Dest", dest);
+        if (i > 0) items[i].replaceKey("/Prev", items[i - 1]);
+        if (i + 1 < items.size()) items[i].replaceKey("/Next", items[i + 1]);
+    }
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<int>(items.size())));
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
 
 // Same folder as the output, so the rename stays within one filesystem. Process id and random
 // number keep parallel merges apart: "a.pdf" with 41 and 7 gives ".a.pdf.41_7.tmp".
@@ -40,6 +74,7 @@
         QPDF out;
         out.emptyPDF();
         QPDFPageDocumentHelper out_pages(out);
+        std::vector<Bookmark> bookmarks;
         for (const auto& input : inputs) {
             try {
                 auto src = std::make_unique<QPDF>();
@@ -57,6 +92,8 @@
                 for (auto& page : copied) out_pages.addPage(QPDFPageObjectHelper(page), false);
                 result.pages += static_cast<int>(copied.size());
                 ++result.merged;
+                // The copied page, not the source's: the bookmark must point into the output.
+                bookmarks.push_back({input.stem().string(), copied.front()});
                 sources.push_back(std::move(src));
             } catch (const std::exception&) {
                 ++result.skipped;
@@ -67,6 +104,8 @@
             result.message = "Nenhum PDF válido para mesclar";
             return result;
         }
+        // At least one input was merged, so the list is not empty.
+        add_bookmarks(out, bookmarks);
         const fs::path tmp = temporary_beside(output);
         try {
             // The writer keeps the name's pointer until it has written: the
